An estimation pass works out more than its results depend on. `FillMatrices` computes route shares and walks paths for an earlier departure interval even for OD pairs whose OD in that interval is zero. It also computes shares for node pairs none of whose paths meets a sensor. On a network with few sensors or a sparse OD, that work is thrown away.

Please make the effort follow what can reach a sensor count. The matrix and the flows must stay exactly as they are today. An `od` list shorter than the later intervals must be safe and count as no OD there.

`FillMatrices` takes the node pairs of a destination one after another and calls `AccumulateNodePair` for each. That call fills per-interval sums for every departure interval marked in `active_`. The caller then turns the sums of interval 0 into matrix shares and multiplies those of each later interval by that interval's OD value for the pair.

The cause of the first waste is that `active_` is a decision per interval, not per pair. One nonzero value in an interval's OD marks the interval for all pairs. If the OD of the first earlier interval is {0, 12, 0}, pairs 0 and 2 still get their logit shares and their arrival times for it. The product is then `value * 0.0`, which goes into `out.flows` and changes no flow.

The walks are wasteful in a second way. The link-by-link part loops over all of `walkStarts_`, which holds the distinct bounds of every departure interval, whether or not the interval is active. Take a window from 28800 to 29700 with earlier intervals 27900 to 28800 and 27000 to 27900. The distinct bounds are 27000, 27900, 28800 and 29700. A pair with no OD in either earlier interval has its paths walked from all four bounds, although the matrix uses just the last two.

The third waste comes from the order of the steps. The shares are worked out first, and the loop over the candidates finds out later whether a path has a link with a sensor. For a node pair whose paths meet no sensor, the loop reaches `if (last == chain.size()) continue;` for each candidate when link times vary, or iterates over an empty span of sensor times when they are constant. By then the travel times, the time on road-class-2 links and the shares have been computed for nothing. Most networks probably have far fewer sensors than links, so this is likely a common case.

I want the selection to be made per node pair, before any work starts. `SelectIntervals` on the scratch fills `needed` with interval 0 and each later active interval whose OD value for the pair is nonzero. It fills `bounds` with the walks those intervals start and end at. In the example, pair 0 gets `needed` = {0} and `bounds` = the places of 28800 and 29700. Pair 1, with 12 trips in the first earlier interval, gets `needed` = {0, 1} and also the place of 27900.

Keeping this in `Scratch` fits the code, because each thread already has its own scratch and `AccumulateNodePair` receives it. Passing the selection as another parameter would change the declared signature of `AccumulateNodePair`, which is not worth it. I also considered storing a selection for each OD pair up front, but it takes one pass over a handful of intervals, so recomputing it is cheap and needs no memory per pair.

For the sensor question I split the candidate loop into two stages. The first stage records a `Trace` for each candidate whose path meets a sensor point. With constant link times, the memoised span from `sensorTimes` answers directly. Otherwise the chain of links is collected and cut after its last link with a sensor, and the rest is kept in `chains`. If there are no traces, the function returns before any share is computed. The second stage runs over the traces and needs no further search.

The logit shares must still be computed over the whole choice set, not just over the traced candidates. Each share is the exponential of a utility divided by the sum of these over the set, so a path without a sensor still lowers the shares of the others. For this reason the traces keep the candidate's place `j` in the set, and `scratch.shares[k][j]` is read as before.

Exactness matters here, because floating-point sums depend on their order. The traces are recorded in set order, so additions to one sensor's sum happen in the same sequence. The link terms are accumulated from the first link onwards exactly as now. The flow entries that disappear are products with zero, and adding zero to a running sum leaves it unchanged. A NaN in the OD compares unequal to zero, so it is still propagated rather than hidden.

A trace with `begin == end` means that the shared sensor times answer for that path. This cannot be confused with a chain walked link by link, since a chain with no sensor link is not recorded and a recorded one has at least one link. A path that `sensorTimes` cannot resolve because its pairs run in a circle falls through to the chain, as it does at present.

The per-interval arrays `timeStamp` and `pathTime` should follow the same idea. At present they are resized for every interval when a larger destination comes along, together with `memo`. I size an interval's two arrays when its path times are first asked for, and `memo` when link times are constant. New stamp entries start at 0, and the current stamp is at least 1 once a destination has been taken up, so a fresh entry is never mistaken for a known one.

There is also a defect in the caller's loop: `od[k - 1]` is read for every later interval, even when `od` has fewer entries than there are later intervals. The pointer is not dereferenced when nothing was touched, but the read itself is past the end of the vector. `BuildPassMatrices` supplies one entry per earlier interval, so the estimator does not run into this, but a direct call to `FillMatrices` can. Iterating over `needed` removes the read, provided that `active_` is set just for intervals that have an OD vector, as its comment says.

An OD vector shorter than the number of pairs is the other boundary. Today the pairs beyond its end send no flow, and `SelectIntervals` treats them as not needing that interval. Since interval 0 is always active, it is always first in `needed`. The constant-time branch, which copies `shares[0]` to later intervals, therefore still finds it computed.

Tests should compare the flows with the matrix of each earlier interval multiplied by its OD, using an OD with zeros for some pairs, and they should do so with constant and with varying link times. A case with a node pair that meets no sensor, next to one that does, pins the early return and checks that nothing is carried over between pairs. One more call should pass several departures with an empty `od` and expect zero flows and an unchanged matrix. Comparing one thread with several remains useful, because the selection lives in per-thread state.

@@ -109,12 +109,19 @@
   std::vector<std::vector<char>> isTouched;
   std::vector<Share> found;  // the matrix's
   std::vector<std::vector<std::pair<int, double>>> flows;  // per later interval: (sensor, flow)
+  // What the node pair under way needs worked out: the departure intervals, ascending (the
+  // matrix's and the later ones whose OD sends trips of its OD pair), and the walks that start at
+  // their bounds, ascending.
+  std::vector<std::size_t> needed;
+  std::vector<std::size_t> bounds;
+  std::vector<char> boundNeeded;  // per walk
   // The choice set of the node pair under way and its shares per departure interval.
   std::vector<CPathCandidate> set;
   std::vector<std::vector<double>> shares;
   // Per flat pair index of the destination under way: the stamp of the destination when worked out
   // (a negative stamp while on the walk), per time the path's time, and the span of its sensor
-  // times in `times`.
+  // times in `times`. The arrays of an interval are sized when its path times are first asked for,
+  // the memo where the link times are constant.
   const CDestinationPaths* destination = nullptr;
   int destinationNode = -1;
   long long stamp = 0;
@@ -133,11 +140,43 @@
   std::vector<std::pair<std::size_t, int>> walk;  // (pair, its link)
   // A path walked link by link: its links with their keys, and per walk the link times.
   std::vector<std::pair<int, int>> chain;
+  // A path of the choice set that meets a sensor: its place in the set and, when it is walked link
+  // by link, its links up to the last one with a sensor, chains[begin .. end). Where the shared
+  // sensor times of its pair answer for it, begin equals end.
+  struct Trace {
+    std::size_t candidate = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+  std::vector<Trace> traces;
+  std::vector<std::pair<int, int>> chains;
   std::vector<std::vector<double>> terms;
   std::vector<double> pointTimes;  // per walk, at the sensor point under way
   std::vector<int> arrivals;       // per walk, whole seconds
   std::vector<long long> linkSeen;
   long long walks = 0;
+
+  // Fills `needed` and `bounds` for an OD pair: an active later interval is left out when its OD
+  // has no trips of the pair, and so is every walk that no needed interval starts or ends at.
+  void SelectIntervals(const std::vector<Departure>& departures, const std::vector<char>& active,
+                       const std::vector<const std::vector<double>*>& od, std::size_t pair) {
+    needed.clear();
+    bounds.clear();
+    boundNeeded.assign(boundNeeded.size(), 0);
+    for (std::size_t k = 0; k < departures.size(); ++k) {
+      if (!active[k]) continue;
+      if (k > 0) {
+        // An active later interval has an OD.
+        const std::vector<double>& trips = *od[k - 1];
+        if (pair >= trips.size() || trips[pair] == 0.0) continue;
+      }
+      needed.push_back(k);
+      boundNeeded[static_cast<std::size_t>(departures[k].startWalk)] = 1;
+      boundNeeded[static_cast<std::size_t>(departures[k].endWalk)] = 1;
+    }
+    for (std::size_t w = 0; w < boundNeeded.size(); ++w)
+      if (boundNeeded[w]) bounds.push_back(w);
+  }
 };
 
 CAssignmentMatrixCalc::CAssignmentMatrixCalc(const CTimeInterval& measurement, const CTimeInterval& departure)
@@ -264,7 +303,8 @@
   if (paths_ == nullptr || demand_ == nullptr || network_ == nullptr || pairs <= 0 || sensors <= 0 ||
       departures_.empty() || paths_->GetRoutingGraph() == nullptr || paths_->GetLinkTimeTable() == nullptr)
     return;
-  // The intervals worked out: the matrix's, and every later one with some OD.
+  // The intervals worked out: the matrix's, and every later one with some OD (that one for the
+  // pairs with trips in it, see Scratch::SelectIntervals).
   active_.assign(departures_.size(), 0);
   active_[0] = 1;
   for (std::size_t k = 1; k < departures_.size(); ++k) {
@@ -314,6 +354,7 @@
     scratch.terms.assign(walkCount, {});
     scratch.pointTimes.assign(walkCount, 0.0);
     scratch.arrivals.assign(walkCount, 0);
+    scratch.boundNeeded.assign(walkCount, 0);
     scratch.linkSeen.assign(pointStart_.size(), -1);
     return scratch;
   });
@@ -326,16 +367,19 @@
       if (ShouldStop(paths_->GetRunFeedback())) return;
       for (std::size_t n = groups[g]; n < groups[g + 1]; ++n) {
         const Task& task = tasks[n];
+        const std::size_t pair = static_cast<std::size_t>(task.pair);
+        scratch.SelectIntervals(departures_, active_, od, pair);
         AccumulateNodePair(scratch, task.nodes.origin, task.nodes.destination, task.nodes.share);
-        for (std::size_t k = 0; k < intervals; ++k) {
-          const std::vector<double>* x = k == 0 ? nullptr : od[k - 1];
+        for (const std::size_t k : scratch.needed) {
+          // A later interval is needed only when its OD has a value for the pair.
+          const double trips = k == 0 ? 0.0 : (*od[k - 1])[pair];
           for (int i : scratch.touched[k]) {
             const std::size_t s = static_cast<std::size_t>(i);
             const double value = scratch.sums[k][s];
             if (k == 0) {
               out.shares.push_back({task.pair, i, task.part, value});
-            } else if (value > 0.0 && static_cast<std::size_t>(task.pair) < x->size()) {
-              out.flows[k].emplace_back(i, value * (*x)[static_cast<std::size_t>(task.pair)]);
+            } else if (value > 0.0) {
+              out.flows[k].emplace_back(i, value * trips);
             }
             scratch.sums[k][s] = 0.0;
             scratch.isTouched[k][s] = 0;
@@ -396,14 +440,8 @@
     scratch.destinationNode = destinationNode;
     ++scratch.stamp;
     scratch.times.clear();
-    const std::size_t flat = paths->GetFlatSize();
-    if (scratch.memo.size() < flat) {
-      for (auto& t : scratch.timeStamp) t.resize(flat, 0);
-      for (auto& t : scratch.pathTime) t.resize(flat, 0.0);
-      scratch.memo.resize(flat);
-    }
-  }
-  const std::size_t intervals = departures_.size();
+    if (constant_ && scratch.memo.size() < paths->GetFlatSize()) scratch.memo.resize(paths->GetFlatSize());
+  }
   const auto hasPoints = [&](int link) {
     return link >= 0 && static_cast<std::size_t>(link) + 1 < pointStart_.size() &&
            pointStart_[static_cast<std::size_t>(link) + 1] > pointStart_[static_cast<std::size_t>(link)];
@@ -416,6 +454,10 @@
     std::vector<double>& value = scratch.pathTime[slot];
     std::vector<long long>& known = scratch.timeStamp[slot];
     const long long stamp = scratch.stamp;
+    if (known.size() < paths->GetFlatSize()) {
+      known.resize(paths->GetFlatSize(), 0);
+      value.resize(paths->GetFlatSize(), 0.0);
+    }
     if (known[u0] == stamp) {
       result = value[u0];
       return true;
@@ -511,9 +553,36 @@
   paths_->CollectNodeCandidates(originNode, destinationNode, set);
   if (set.empty()) return;
 
-  // The logit shares of each interval: travel times and time on road-class-2 links at its start.
-  for (std::size_t k = 0; k < intervals; ++k) {
-    if (!active_[k]) continue;
+  // The paths that meet a sensor, in set order. Where none does, no count depends on the shares
+  // and they are not worked out.
+  std::vector<Scratch::Trace>& traces = scratch.traces;
+  traces.clear();
+  scratch.chains.clear();
+  for (std::size_t j = 0; j < set.size(); ++j) {
+    const CPathCandidate& candidate = set[j];
+    if (candidate.firstLink < 0 || candidate.pathIndex < 0) continue;
+    if (constant_ && paths->FindPair(candidate.firstLink, candidate.pathIndex) != nullptr) {
+      const std::size_t u = paths->FlatIndex(candidate.firstLink, candidate.pathIndex);
+      if (sensorTimes(u, candidate.firstLink)) {
+        if (scratch.memo[u].begin < scratch.memo[u].end) traces.push_back({j, 0, 0});
+        continue;
+      }
+    }
+    // To be walked link by link, as far as the last link with a sensor.
+    std::vector<std::pair<int, int>>& chain = scratch.chain;
+    CollectChain(paths, candidate.firstLink, candidate.pathIndex, chain);
+    std::size_t length = chain.size();
+    while (length > 0 && !hasPoints(chain[length - 1].first)) --length;
+    if (length == 0) continue;
+    const std::size_t begin = scratch.chains.size();
+    scratch.chains.insert(scratch.chains.end(), chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(length));
+    traces.push_back({j, begin, begin + length});
+  }
+  if (traces.empty()) return;
+
+  // The logit shares of each interval needed, over the whole set (a path without a sensor takes its
+  // share too): travel times and time on road-class-2 links at the interval's start.
+  for (const std::size_t k : scratch.needed) {
     if (constant_ && k > 0) {
       scratch.shares[k] = scratch.shares[0];
       continue;
@@ -557,48 +626,35 @@
     if (overlap > 0.0) add(k, sensor, overlap * scratch.shares[k][j] * weight);
   };
 
-  for (std::size_t j = 0; j < set.size(); ++j) {
-    const CPathCandidate& candidate = set[j];
-    if (candidate.firstLink < 0 || candidate.pathIndex < 0) continue;
-    const CPathPair* own = paths->FindPair(candidate.firstLink, candidate.pathIndex);
-    if (constant_ && own != nullptr) {
-      const std::size_t u = paths->FlatIndex(candidate.firstLink, candidate.pathIndex);
-      if (sensorTimes(u, candidate.firstLink)) {
-        // The same time after every bound: each bound's arrival once.
-        std::vector<int>& arrival = scratch.arrivals;
-        for (std::size_t at = scratch.memo[u].begin; at < scratch.memo[u].end; ++at) {
-          const auto [q, time] = scratch.times[at];
-          if (time <= 0.0) continue;
-          for (std::size_t w = 0; w < walkStarts_.size(); ++w)
-            arrival[w] = static_cast<int>(std::trunc(walkStarts_[w] + time));
-          const int sensor = points_[static_cast<std::size_t>(q)].sensor;
-          for (std::size_t k = 0; k < intervals; ++k) {
-            if (!active_[k]) continue;
-            const double overlap = CPathTable::OverlapFraction(c, e, arrival[static_cast<std::size_t>(departures_[k].startWalk)],
-                                                               arrival[static_cast<std::size_t>(departures_[k].endWalk)]);
-            if (overlap > 0.0) add(k, sensor, overlap * scratch.shares[k][j] * weight);
-          }
+  for (const Scratch::Trace& trace : traces) {
+    const std::size_t j = trace.candidate;
+    if (trace.begin == trace.end) {
+      // The same time after every bound: each needed bound's arrival once.
+      const Scratch::PairMemo& span = scratch.memo[paths->FlatIndex(set[j].firstLink, set[j].pathIndex)];
+      std::vector<int>& arrival = scratch.arrivals;
+      for (std::size_t at = span.begin; at < span.end; ++at) {
+        const auto [q, time] = scratch.times[at];
+        if (time <= 0.0) continue;
+        for (const std::size_t w : scratch.bounds)
+          arrival[w] = static_cast<int>(std::trunc(walkStarts_[w] + time));
+        const int sensor = points_[static_cast<std::size_t>(q)].sensor;
+        for (const std::size_t k : scratch.needed) {
+          const double overlap = CPathTable::OverlapFraction(c, e, arrival[static_cast<std::size_t>(departures_[k].startWalk)],
+                                                             arrival[static_cast<std::size_t>(departures_[k].endWalk)]);
+          if (overlap > 0.0) add(k, sensor, overlap * scratch.shares[k][j] * weight);
         }
-        continue;
-      }
-    }
-
-    // Link by link: each link looked up at the time a departure at each bound reaches it.
-    std::vector<std::pair<int, int>>& chain = scratch.chain;
-    CollectChain(paths, candidate.firstLink, candidate.pathIndex, chain);
-    std::size_t last = chain.size();
-    for (std::size_t n = chain.size(); n-- > 0;)
-      if (hasPoints(chain[n].first)) {
-        last = n;
-        break;
-      }
-    if (last == chain.size()) continue;
-    for (std::size_t w = 0; w < walkStarts_.size(); ++w) {
+      }
+      continue;
+    }
+
+    // Link by link: each link looked up at the time a departure at each needed bound reaches it.
+    const std::size_t length = trace.end - trace.begin;
+    for (const std::size_t w : scratch.bounds) {
       std::vector<double>& terms = scratch.terms[w];
       terms.clear();
       double reached = walkStarts_[w];
-      for (std::size_t n = 0; n <= last; ++n) {
-        const auto [link, key] = chain[n];
+      for (std::size_t n = 0; n < length; ++n) {
+        const auto [link, key] = scratch.chains[trace.begin + n];
         const double x = times->GetActiveTravelTime(link, key, static_cast<int>(reached), false);
         terms.push_back(x);
         reached += x;
@@ -606,19 +662,18 @@
     }
     // A path meets a link once; a link met again is counted where it was met first.
     const long long walk = ++scratch.walks;
-    for (std::size_t n = 0; n <= last; ++n) {
-      const int link = chain[n].first;
+    for (std::size_t n = 0; n < length; ++n) {
+      const int link = scratch.chains[trace.begin + n].first;
       if (!hasPoints(link)) continue;
       long long& seen = scratch.linkSeen[static_cast<std::size_t>(link)];
       if (seen == walk) continue;
       seen = walk;
       for (std::size_t q = pointStart_[static_cast<std::size_t>(link)]; q < pointStart_[static_cast<std::size_t>(link) + 1]; ++q) {
-        for (std::size_t w = 0; w < walkStarts_.size(); ++w)
+        for (const std::size_t w : scratch.bounds)
           scratch.pointTimes[w] = TimeToPoint(scratch.terms[w], n, points_[q].fraction);
-        for (std::size_t k = 0; k < intervals; ++k)
-          if (active_[k])
-            addPoint(k, j, points_[q].sensor, scratch.pointTimes[static_cast<std::size_t>(departures_[k].startWalk)],
-                     scratch.pointTimes[static_cast<std::size_t>(departures_[k].endWalk)]);
+        for (const std::size_t k : scratch.needed)
+          addPoint(k, j, points_[q].sensor, scratch.pointTimes[static_cast<std::size_t>(departures_[k].startWalk)],
+                   scratch.pointTimes[static_cast<std::size_t>(departures_[k].endWalk)]);
       }
     }
   }
